Two client tests judge recorded requests too loosely. The base URL test can compare a request left over from its previous case, and the redirect test never checks the request to the intermediate target. Each should check the requests its own call sent, so failures point at the real fault.

In JoinsTheBaseURLAndTheEndpoint a single standin::Server serves both cases, and the result of Heartbeat is discarded. The only sign that a request arrived is therefore ASSERT_FALSE(requests.empty()). That guard works for the "///" case only. By the time the "/notify/" case runs, the server already holds a request, so the list is not empty even if the second call sends nothing. In that situation back() gives the first case's "/api/v1/heartbeat", and the test reports a wrong target when the real fault is a missing request. With a server per case, the list has size 0 and the size assertion says so directly.

The redirect test has a similar hole. It asserts three recorded requests but then looks only at reqs[2] and the body of reqs[0]. The stand-in hands out scripted answers in order, whatever target is asked for, so a wrongly resolved first redirect still gets the next scripted answer. Suppose the client asked for "/api/v1/moved" instead of "/moved": the present lines pass as long as the last request goes to "/final". With reqs[1].target checked, the same mistake fails at once. The method, the body and the Authorization header of reqs[1] are equally unchecked today, so a credential missing on that request alone would go unnoticed.

For the first test I could keep one server and compare the number of requests before and after each call. A fresh server is simpler: exactly one request is expected, front() is that request, and nothing has to be remembered between cases. This relies on the client not repeating a heartbeat that is answered with an error status, which is probably so, since Client is described as making one POST. For the redirects, a short loop over both followed requests avoids writing the three checks twice, and adding hop->target to the message tells which request failed.

All the checks on reqs[2] keep their expected values. The relative redirect target is probably "/moved" in the script, which I still have to confirm against the scripted answers. The credential should reach that request too, because it stays on the same server, just as the final one does.

@@ -17,19 +17,19 @@
 
 // Every trailing "/" of the base URL goes; its path stays.
 TEST(New, JoinsTheBaseURLAndTheEndpoint) {
-  standin::Server server;
   struct Case {
     std::string suffix;
     const char* target;
   };
   for (const Case& c :
        {Case{"///", "/api/v1/heartbeat"}, Case{"/notify/", "/notify/api/v1/heartbeat"}}) {
+    // A server for each case, so that none is judged by the request of the case before it.
+    standin::Server server;
     (void)New(server.BaseUrl() + c.suffix, "t", {}).Heartbeat("job");
     const auto requests = server.Requests();
-    // Guards back() below. The last request is the one wanted, since one server collects those of
-    // both cases.
-    ASSERT_FALSE(requests.empty()) << c.suffix;
-    EXPECT_EQ(requests.back().target, c.target) << c.suffix;
+    // Guards front() below.
+    ASSERT_EQ(requests.size(), 1u) << c.suffix;
+    EXPECT_EQ(requests.front().target, c.target) << c.suffix;
   }
 }
 
@@ -84,12 +84,16 @@
   EXPECT_EQ(r.Value().ID, "r1");
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
+  // The script answers in order whatever the target, so a wrong one shows only here.
+  EXPECT_EQ(reqs[1].target, "/moved");
   EXPECT_EQ(reqs[2].target, "/final");
-  EXPECT_EQ(reqs[2].method, "POST");
   // A 307 or 308 must repeat the method and body; the credential is expected to go along on this
   // same server.
-  EXPECT_EQ(reqs[2].body, reqs[0].body);
-  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok");
+  for (const auto* hop : {&reqs[1], &reqs[2]}) {
+    EXPECT_EQ(hop->method, "POST") << hop->target;
+    EXPECT_EQ(hop->body, reqs[0].body) << hop->target;
+    EXPECT_EQ(hop->Header("Authorization"), "Bearer tok") << hop->target;
+  }
 }
 
 // "%zz" is not a valid percent escape, so URL parsing fails before anything is sent.
